The DXF writer tests say little about what a save does at its path. Saving through a symbolic link, onto a FIFO and as part of a batch of files has no test. Where a folder is in the way, any save error passes. The replace test only looks for "EOF" somewhere in the new file. The disk-full test can also leave the process with its small file-size limit if something unexpected is thrown. Please cover these cases and tighten those checks, because a broken save costs a user their old drawing.

The opening comment of these tests promises to show how saving fails without touching what was at the path. The tests behind it cover a replaced file, a missing folder, a folder in the way and a full disk. The save makes more promises than that: the atomic file header says it follows symbolic links, refuses anything that is not a regular file, and holds files back while a FileBatch is open. The DXF save goes through that same function, so these promises apply to every drawing a user saves.

Three existing checks are also weaker than they look. The replace test asks only that readAll(path) contains "EOF". A file with a header, an empty ENTITIES section and the end marker would satisfy it, although the drawing is lost. I want the check to say that the new file is the drawing that draw() makes, and that it is complete.

The folder test uses EXPECT_THROW with SaveError, which accepts any code. A save that failed with EACCES while creating its temporary file would pass as readily as one that recognised the folder. The header states EISDIR for a folder, and that code probably selects the reason a window shows the user, so the test should name it.

The disk-full test has a different weakness. It lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ, and restores both after a try block that catches only SaveError. If saveDxf throws anything else, the two restoring calls are skipped and every later test in the process runs with the small limit. In the same way, a failing ASSERT_EQ on setrlimit returns with the signal still ignored.

I put the limit and the signal disposition into a small class whose destructor restores both. Copying the restoring calls into a second catch would also work, but I need the same situation in two more tests, and each copy would be another chance to forget it. The constructor throws std::system_error when a system call fails, which fails the test just as the assertions do today. If setrlimit fails, it restores the signal first, because a constructor that throws gets no destructor call.

The limit must be gone before any check reports, since the test output may itself go to a file. For that reason the full-disk save is one function that holds the limit only for its own duration and returns the code. EXPECT_EQ evaluates that call completely before it compares, so a failure message is written under the normal limit. The existing test then needs a single line for the save and still expects ENOSPC.

That function rests on a plainer one, which saves and returns 0 on success or the code of the SaveError. It lets any other exception through, so an unexpected type still fails the test. With a folder at a.dxf, the present check accepts a SaveError carrying EACCES, while the new comparison with EISDIR rejects it. Success returns 0, so a save that wrongly goes through is rejected too.

To recognise the drawing, I considered saving it twice and comparing the bytes. That assumes that nothing in the header varies from one save to the next, which I would have to check in the writer first. Counting entities is sturdier. The drawing adds one line, two rotated dimensions, one polyline and one text, so the ENTITIES section must hold one LINE, two DIMENSION, one LWPOLYLINE and one TEXT, and the last group must be 0 with EOF. I count within that section because a dimension's block can hold its own TEXT.

Take a file that is whole except for an empty ENTITIES section. Today's find("EOF") succeeds and the replace test passes. The new predicate finds 0 DIMENSION entities where it wants 2 and fails with a message that names the path and the type. For a file that still reads "old", groups() returns an empty list, because the single line has no partner. The predicate checks for that before it calls back().

For links I want two cases. The first is a chain: a.dxf points to inner.dxf, which points to drawings/real.dxf. After the save both names must still be links with the same targets, real.dxf must hold the drawing, and its folder must contain one entry, so that no temporary file remains there. A save that renamed over the link would replace a.dxf by a regular file, and read_symlink would then throw. The second case is a dangling link, where the file it names has to be created.

A FIFO gets its own test, both directly and through a link. The expected code is kNotARegularFile, which the header sets to -1 so that it cannot collide with an errno value. The FIFO must still be one afterwards, and the folder must hold just the two names. The header sys/stat.h is already included, so mkfifo needs nothing new.

The batch tests pin down both outcomes. In the first, a.dxf reads "old" and b.dxf does not exist. After two saves inside an open batch, both must still be so, and after commit() both must hold the drawing. In the second, the save of a.dxf succeeds, the save of b.dxf hits the full disk, and the batch is dropped. Then a.dxf must still read "first" and b.dxf "second", with no other name left. That is the case a plater would notice, because a set of drawings that is half new is worse than an old one.

The full disk also deserves the case where there was no file before. The existing test shows that an old drawing survives, but not that a new name stays free. With the limit at 4096 the save returns ENOSPC and the folder must be empty afterwards. A truncated a.dxf there would look like a real drawing to anyone who opens the folder.

I leave out what happens when a rename fails during commit(). The header describes which files stay in that case, but not which error reaches the caller, so I would have to confirm that in the implementation. The opening comment also needs to change, since it speaks only of failures, while the tests now cover links, refused file kinds and files saved together. The program itself is untouched, and every new expectation comes from the headers or from checks the tests already make.

@@ -1,6 +1,7 @@
 // The DXF file as written: its group structure, the dimension style records,
-// the dimensions with their blocks and overrides, and how saving fails
-// without touching what was at the path.
+// the dimensions with their blocks and overrides, and what saving does at the
+// path: links followed, a folder or a FIFO refused, files saved together, and
+// failures that leave what was there as it was.
 
 #include "output/dxf_writer.h"
 #include "support/files.h"
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace korvel::cad {
 namespace {
@@ -76,6 +80,54 @@
     for (const Group& g : one)
         if (g.code == code) return g.value;
     return "<none>";
+}
+
+// Saves the document at `path`: 0 once it is saved, otherwise the code of the SaveError. Any other
+// exception passes through and fails the test.
+int saveCode(const DxfDocument& document, const fs::path& path) {
+    try {
+        saveDxf(document, path.string());
+    } catch (const SaveError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// While it lives, files are limited to 4096 bytes, so writing the drawing fails part way. The
+// limit and the signal's handler go back however the save ends.
+class FileSizeLimit {
+public:
+    FileSizeLimit() {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit small = before_;
+        small.rlim_cur = 4096;
+        // Going past the limit sends SIGXFSZ, whose usual effect ends the process; ignored, the
+        // write fails instead.
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const int code = errno;
+            signal(SIGXFSZ, previous_);
+            throw std::system_error(code, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// saveCode on a disk that fills up. The limit is gone when it returns, so the checks on its result
+// and later tests run without it.
+int saveCodeOnFullDisk(const DxfDocument& document, const fs::path& path) {
+    const FileSizeLimit limit;
+    return saveCode(document, path);
 }
 
 // A separate folder for each test.
@@ -112,6 +164,25 @@
         t.rotate(t.insertionPoint(), kQuarter);
         app.zoomExtents();
     }
+
+    // Whether the file at `path` is the drawing of draw(), whole: its entities by type, and the
+    // end-of-file marker as the last group.
+    static ::testing::AssertionResult holdsDrawing(const fs::path& path) {
+        const std::vector<Group> all = groups(readAll(path));
+        if (all.empty() || all.back().code != 0 || all.back().value != "EOF")
+            return ::testing::AssertionFailure() << path.string() << " does not end with EOF";
+        const std::vector<Group> entities = section(all, "ENTITIES");
+        const std::map<std::string, int> drawn{{"LINE", 1}, {"DIMENSION", 2}, {"LWPOLYLINE", 1}, {"TEXT", 1}};
+        for (const auto& wanted : drawn) {
+            const auto found = std::count_if(entities.begin(), entities.end(), [&wanted](const Group& g) {
+                return g.code == 0 && g.value == wanted.first;
+            });
+            if (found != wanted.second)
+                return ::testing::AssertionFailure() << path.string() << " holds " << found << " " << wanted.first
+                                                     << ", not " << wanted.second;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DxfWriter, WritesOneValueALineInPrintableAscii) {
@@ -230,10 +301,39 @@
     DxfApplication app;
     draw(app);
     saveDxf(app.document(), path.string());
-    EXPECT_NE(readAll(path).find("EOF"), std::string::npos);
+    EXPECT_TRUE(holdsDrawing(path));
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(names(), std::set<std::string>{"a.dxf"}) << "no temporary file is left";
+}
+
+TEST_F(DxfWriter, LinksAreFollowedAndStayLinks) {
+    const fs::path real = dir_ / "drawings" / "real.dxf";
+    fs::create_directories(real.parent_path());
+    std::ofstream(real) << "old";
+    // Two links in a row, both relative to the folder they stand in.
+    fs::create_symlink("drawings/real.dxf", dir_ / "inner.dxf");
+    fs::create_symlink("inner.dxf", dir_ / "a.dxf");
+    DxfApplication app;
+    draw(app);
+    EXPECT_EQ(saveCode(app.document(), dir_ / "a.dxf"), 0);
+    EXPECT_TRUE(holdsDrawing(real));
+    // read_symlink throws for a name that is no longer a link.
+    EXPECT_EQ(fs::read_symlink(dir_ / "a.dxf").string(), "inner.dxf");
+    EXPECT_EQ(fs::read_symlink(dir_ / "inner.dxf").string(), "drawings/real.dxf");
+    // No temporary file is left, neither beside the links nor beside the file.
+    EXPECT_EQ(names(), (std::set<std::string>{"a.dxf", "drawings", "inner.dxf"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(DxfWriter, ADanglingLinkGetsTheFileItNames) {
+    fs::create_directories(dir_ / "drawings");
+    fs::create_symlink("drawings/new.dxf", dir_ / "a.dxf");
+    DxfApplication app;
+    draw(app);
+    EXPECT_EQ(saveCode(app.document(), dir_ / "a.dxf"), 0);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "a.dxf"));
+    EXPECT_TRUE(holdsDrawing(dir_ / "drawings" / "new.dxf"));
 }
 
 TEST_F(DxfWriter, AFolderThatIsNotThereFailsWithItsCause) {
@@ -255,9 +355,23 @@
     fs::create_directories(dir_ / "a.dxf" / "inside");
     DxfApplication app;
     draw(app);
-    EXPECT_THROW(saveDxf(app.document(), (dir_ / "a.dxf").string()), SaveError);
+    EXPECT_EQ(saveCode(app.document(), dir_ / "a.dxf"), EISDIR);
     EXPECT_TRUE(fs::is_directory(dir_ / "a.dxf" / "inside"));
     EXPECT_EQ(names(), std::set<std::string>{"a.dxf"});
+}
+
+// A FIFO belongs to whoever reads it; a file in its place would take it away.
+TEST_F(DxfWriter, AFifoIsRefusedAndStays) {
+    const fs::path fifo = dir_ / "a.dxf";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("a.dxf", dir_ / "link.dxf");
+    DxfApplication app;
+    draw(app);
+    EXPECT_EQ(saveCode(app.document(), fifo), kNotARegularFile);
+    EXPECT_EQ(saveCode(app.document(), dir_ / "link.dxf"), kNotARegularFile) << "through a link";
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.dxf"));
+    EXPECT_EQ(names(), (std::set<std::string>{"a.dxf", "link.dxf"}));
 }
 
 // A disk that fills up while writing, as a file-size limit stands in for it.
@@ -267,31 +381,54 @@
     DxfApplication app;
     draw(app);
 
-    // Files are limited to 4096 bytes, so writing the drawing fails part way.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    // Going past the limit sends SIGXFSZ, whose usual effect ends the process; ignored, the write
-    // fails instead.
-    const auto previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int code = 0;
-    try {
-        saveDxf(app.document(), path.string());
-    } catch (const SaveError& e) {
-        code = e.code();
-    }
-    // Limit and handler go back before the checks, so the reads below and later tests run without
-    // them.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, previous);
-
-    EXPECT_EQ(code, ENOSPC);
+    EXPECT_EQ(saveCodeOnFullDisk(app.document(), path), ENOSPC);
     // The old drawing is untouched and no temporary is left beside it.
     EXPECT_EQ(readAll(path), "the user's drawing");
     EXPECT_EQ(names(), std::set<std::string>{"a.dxf"});
 }
 
+TEST_F(DxfWriter, ADiskFullLeavesNoFileWhereNoneWas) {
+    DxfApplication app;
+    draw(app);
+    EXPECT_EQ(saveCodeOnFullDisk(app.document(), dir_ / "a.dxf"), ENOSPC);
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(DxfWriter, ABatchShowsItsFilesOnlyOnceCommitted) {
+    const fs::path a = dir_ / "a.dxf", b = dir_ / "b.dxf";
+    std::ofstream(a) << "old";
+    DxfApplication app;
+    draw(app);
+    {
+        FileBatch batch;
+        saveDxf(app.document(), a.string());
+        saveDxf(app.document(), b.string());
+        // Both saves have returned, yet neither target has changed.
+        EXPECT_EQ(readAll(a), "old");
+        EXPECT_FALSE(fs::exists(b));
+        batch.commit();
+    }
+    EXPECT_TRUE(holdsDrawing(a));
+    EXPECT_TRUE(holdsDrawing(b));
+    EXPECT_EQ(names(), (std::set<std::string>{"a.dxf", "b.dxf"}));
+}
+
+TEST_F(DxfWriter, ABatchThatFailsPartWayLeavesBothFilesAsTheyWere) {
+    const fs::path a = dir_ / "a.dxf", b = dir_ / "b.dxf";
+    std::ofstream(a) << "first";
+    std::ofstream(b) << "second";
+    DxfApplication app;
+    draw(app);
+    {
+        // Dropped without a commit, as when the second save's error ends the export.
+        FileBatch batch;
+        EXPECT_EQ(saveCode(app.document(), a), 0);
+        EXPECT_EQ(saveCodeOnFullDisk(app.document(), b), ENOSPC);
+    }
+    EXPECT_EQ(readAll(a), "first") << "its own save went well";
+    EXPECT_EQ(readAll(b), "second");
+    EXPECT_EQ(names(), (std::set<std::string>{"a.dxf", "b.dxf"}));
+}
+
 }  // namespace
 }  // namespace korvel::cad
